When a second launch hands its URIs to the instance that is already running, or only activates it, the call carries empty platform data. The desktop's activation token and startup ID, which the launcher puts in the environment of the new process, are lost there. Without them a compositor or window manager may refuse to bring the running window to the front, so a click on a link can seem to do nothing. Pass both values on under their standard freedesktop names when they are set and usable. A launch without them should send what it sends today.

The file forwards a launch through org.freedesktop.Application, calling Open with URIs or Activate without them. Both methods take platform data as an `a{sv}` dictionary. Today `forwardToRunningHelper` initialises a `GVariantBuilder` for that dictionary and never adds an entry, and the comment beside it says outright that platform data is always empty. The signature is satisfied, but whatever the desktop told the new process about its launch goes no further.

That information matters because of focus stealing prevention. A launcher that starts a program on a user's click can put a token in its environment: `XDG_ACTIVATION_TOKEN` for the xdg-activation protocol, `DESKTOP_STARTUP_ID` for startup notification on X11. The token shows that the window about to appear follows from a user action. Here the process that receives the token is not the one that owns the window, so the token has to travel with the call. The freedesktop interface defines two platform data keys for this purpose, `activation-token` and `desktop-startup-id`.

I keep the pairing of variable and key in a small constant table and build the whole dictionary in one helper, which returns a `GVariant*`. `forwardToRunningHelper` then needs one line for the platform data, and its two branches differ only in whether they also have a URI list. Filling the existing builder in place would work too, but it would put environment lookups and validation in the middle of a function that is already long. Taking the tokens as parameters would change the function's signature and make its callers fetch values that mean something only to this D-Bus call.

The two values are independent. A launcher may set one, both or neither, so each is looked up separately and stored under its own key. I do not substitute one for the other: they belong to different mechanisms, and the receiver should be able to tell which one it got.

An unset variable adds no entry, and neither does an empty one, since an empty token identifies no launch. The value must also be valid UTF-8. An environment variable can hold arbitrary bytes, whereas `g_variant_new_string` requires UTF-8 and so does a D-Bus string. I check with `g_utf8_validate` and leave out a value that fails. Losing the token costs at most the raise of the window, and that is no reason to give up forwarding the URIs.

Take a launch with one URI and `XDG_ACTIVATION_TOKEN` set to `abc123`, with `DESKTOP_STARTUP_ID` unset. Under the present lines the arguments are a tuple of a one-element string array and an empty dictionary. Under the new lines the array is the same, and the dictionary holds one entry, `activation-token`, with the string `abc123` inside a variant. With no URIs and both variables set, today's argument is a tuple holding just an empty dictionary, while the new one holds a dictionary with two entries. If neither variable is set, both versions produce an empty dictionary of type `a{sv}`.

The message signature does not move. The format strings become `(@a{sv})` and `(as@a{sv})`, where the `@` only tells `g_variant_new` to take a finished `GVariant*` instead of a builder. The resulting tuple types are still `(a{sv})` and `(asa{sv})`. Because the dictionary is open by design, a receiver that does not know a key can ignore it. Whether the running instance already reads these two keys when it raises its window still has to be checked. The sending side has to provide them in any case.

Ownership needs some care, because this file holds its GLib objects in `Owned`. `g_variant_builder_end` returns a floating reference, and `g_variant_new` with `@` consumes it, just as `g_variant_builder_add` consumes the floating string variant inside each entry. Exactly one of the two branches uses the dictionary, and no return lies between its creation and that use. A raw pointer is therefore right here, and wrapping it in `Owned` would release a reference that the tuple has taken over. The present comment on floating variants stays true in substance, but its claim about empty platform data has to go.

I only read the environment and do not unset either variable. If no instance is running, this process probably goes on to become the helper itself, and its own toolkit may then want the same token. Clearing it here would break that first launch. A stale value inherited from a shell may also be passed on, but the compositor or window manager decides whether a token is still good, and this code has no means of judging that.

A test should own the bus name on a private bus and record the parameters it receives. It should cover Open and Activate with both variables set, each variable set alone, and neither set, where the dictionary must be empty. One case with an empty value and one with an invalid byte such as 0xFF should show that the entry is left out and the URIs still arrive. It is also worth asserting that both variables keep their values after the function returns.

@@ -1,7 +1,9 @@
 /*
  * Hands URIs to an instance already on the session bus through org.freedesktop.Application. It
  * calls Open with the URIs, or Activate when there are none, and sorts any failure into an Outcome
- * with a reason. GLib objects are held in Owned so that each return path frees them.
+ * with a reason. Either call carries the activation token and the startup ID that the desktop gave
+ * this launch, if any, so that the running instance can bring its window to the front. GLib objects
+ * are held in Owned so that each return path frees them.
  */
 #include "hosts/linux/SingleInstance.h"
 
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -52,6 +55,44 @@
     return name && std::string(name.get()) == dbus::requestRefused ? Outcome::refused : Outcome::noAnswer;
 }
 
+// Something the desktop hands to a program it starts, to show that a window follows from what the
+// user did.
+struct LaunchToken {
+    const char* variable; // where the launcher leaves it in the environment
+    const char* key;      // what org.freedesktop.Application calls it in the platform data
+};
+
+// The first is for Wayland, the second for startup notification on X11. A launcher may set both.
+constexpr std::array<LaunchToken, 2> launchTokens{{
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+}};
+
+// The value of the variable, or null when it holds nothing that can be sent.
+const gchar* usableValue(const char* variable) {
+    const gchar* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    // The environment may hold any bytes, but a string on the bus has to be UTF-8. The call is worth
+    // more than the token, so a bad one is left out.
+    return g_utf8_validate(value, -1, nullptr) != FALSE ? value : nullptr;
+}
+
+// The platform data for the call, as a floating a{sv}. It is empty when the desktop gave no token.
+// The variables stay set, for this process may yet have to open a window of its own.
+GVariant* launchPlatformData() {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+    for (const LaunchToken& token : launchTokens) {
+        const gchar* value = usableValue(token.variable);
+        if (value != nullptr) {
+            g_variant_builder_add(&entries, "{sv}", token.key, g_variant_new_string(value));
+        }
+    }
+    return g_variant_builder_end(&entries);
+}
+
 } // namespace
 
 Forwarding forwardToRunningHelper(const std::vector<std::string>& uris) {
@@ -73,20 +114,19 @@
         return forwarding;
     }
 
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+    // The floating variants built here need no Owned: the platform data is consumed by the
+    // arguments, in whichever branch runs, and the arguments are consumed by the call.
+    GVariant* platformData = launchPlatformData();
     GVariant* arguments = nullptr;
-    // Platform data is always an empty dictionary, and the floating variants built here are
-    // consumed by the call.
     if (uris.empty()) {
-        arguments = g_variant_new("(a{sv})", &platformData);
+        arguments = g_variant_new("(@a{sv})", platformData);
     } else {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
         for (const std::string& uri : uris) {
             g_variant_builder_add(&list, "s", uri.c_str());
         }
-        arguments = g_variant_new("(asa{sv})", &list, &platformData);
+        arguments = g_variant_new("(as@a{sv})", &list, platformData);
     }
     // Two minutes, passed to the call as an int timeout of 120000 milliseconds.
     constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
